The two tests that spread notes over numbered folders spell each folder's name twice, once in the note's file name and again when making the folder. The two spellings can drift apart. The setup should take each folder from the note's own file name, with the same files on disk.

Both tests first fill `files` with names such as `"F" + std::to_string(i) + "/note.dat"` and hand them to `Notebook`. The loop that puts the notes on disk then builds the folder name again, as `"F" + std::to_string(i)` in one test and `"F" + std::to_string(i % kFolders)` in the other. The folder is already part of `files[i]`, so this is the same fact written twice. If someone changes only one spelling, `WriteFile` opens a path whose folder does not exist. It does not check the stream, so the mistake would only show up later, as a note the search cannot read.

I put the step "make the folder, then write the file" into one helper next to `WriteFile`, which uses `path.parent_path()`. I could instead have `WriteFile` itself make the folder, but then every caller would do so silently, including any that means to overwrite an existing file. A separate name keeps that plain. A helper that only returns the folder name for an index would still leave the folder and the file name as two things to keep in step.

For `i` = 3 in the first test, the present loop makes `F3` and writes `F3/note.dat`. The new loop gets `F3` as the parent of `files[3]` and writes the same file. In the second test, `i` = 1 and `i` = `kFolders + 1` both lead to `F1`. The helper therefore meets a folder that already exists, and `create_directories` accepts that without an error, just as the present loop relies on. The first test moves from `create_directory` to `create_directories`, which makes no difference here because the temporary folder already exists and only one level is missing.

The second loop needs its index only to rebuild the folder name and pick the file, so it can go over `files` directly. The first loop keeps its index, because only the last note gets "apple". The contents stay "apple" or "pear" as they are now, so the expectations need no change, and the two tests themselves pin down that the setup is still right.

@@ -26,6 +26,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the file, making the folder it lies in first when there is none yet.
+void WriteFileAndFolder(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    WriteFile(path, bytes);
 }
 
 // A notebook of top-level nodes N0, N1, ... whose notes are the files given.
@@ -116,11 +123,9 @@
     for (std::size_t i = 0; i < kNotes; ++i)
         files.push_back("F" + std::to_string(i) + "/note.dat");
     Notebook notebook(files);
-    for (std::size_t i = 0; i < kNotes; ++i) {
-        fs::create_directory(notebook.folder() / ("F" + std::to_string(i)));
-        // Only the last note matches: its hit is handed out when every folder was visited.
-        WriteFile(notebook.folder() / files[i], i + 1 == kNotes ? "apple" : "pear");
-    }
+    // Only the last note matches: its hit is handed out when every folder was visited.
+    for (std::size_t i = 0; i < kNotes; ++i)
+        WriteFileAndFolder(notebook.folder() / files[i], i + 1 == kNotes ? "apple" : "pear");
 
     const LoweredOpenFileLimit limit(256);
     ASSERT_TRUE(limit.lowered());
@@ -157,10 +162,8 @@
     for (std::size_t i = 0; i < 2 * kFolders; ++i)
         files.push_back("F" + std::to_string(i % kFolders) + "/" + std::to_string(i) + ".dat");
     Notebook notebook(files);
-    for (std::size_t i = 0; i < 2 * kFolders; ++i) {
-        fs::create_directories(notebook.folder() / ("F" + std::to_string(i % kFolders)));
-        WriteFile(notebook.folder() / files[i], "pear");
-    }
+    for (const std::string& file : files)
+        WriteFileAndFolder(notebook.folder() / file, "pear");
     FindEngine engine = MakeEngine();
     FindSummary summary;
     notebook.Find(engine, "pear", &summary);
